In the pump game the lamp lights when a round starts and stays lit until the round is lost or reset. The time gauge is the only sign that time is running out, and it is easy to miss while watching the handle.

Please make the lamp warn the player. With 150 frames left it should start blinking, 10 frames off and 10 frames on. From 50 frames left it should blink twice as fast. A timeout must still leave the lamp off, and a won round must still end with it lit. The round's length, the gauge and the rewards stay as they are.

Today the lamp, `lampa`, carries one bit of information: whether a round is running. `REAL_START_MINIGAME` moves it to frame 2 when `_nachalo` is set, and both the timeout row of `clock_` and `RESET_RESULTS` move it back to frame 1. While the clock runs, `render1` touches only `timescale`, so the lamp looks the same with 700 frames left as with 7.

The gauge does show the remaining time, but it advances one frame per 7.5 frames of the round, which is a slow and even movement. The player is dragging the handle up and down, so a steady gauge gives no signal at the moment when hurrying matters. The lamp is already in the play field and already has an off frame and an on frame, so blinking it needs no new art and no new symbol.

I choose two speeds. From 150 frames left, a fifth of the 750 in `kRoundFrames`, the lamp is off for 10 frames and then on for 10. From 50 frames left each half lasts 5 frames. The change of pace tells the player that the end is close, which a single speed cannot do. Both pairs of numbers go into a small constexpr table, `kBlink`, so tuning the warning means changing data and not conditions.

The lamp's frame can be computed from `_time` alone. A function `lampFrame` finds the first phase whose `from` is at or above the remaining time, divides the frames spent in that phase by its half period, and returns off for an even quotient and on for an odd one. Outside both phases it returns on. No blink counter or toggle flag is needed, so the class gets no new member and there is nothing extra to clear when a round is reset.

The obvious alternative is to put the blink into `clock_` as runs of checkpoints, because `addRun` exists for actions that repeat every few frames. The difficulty is the early return in `render1`: `reach` returns true when a row has the value, and the gauge is then skipped for that frame. Blink rows would therefore hold the gauge back on some frames, or the return would need another condition. I prefer to leave the table with the timeout as its end and compute the lamp beside the gauge, where both follow the same `_time`.

Take a round with `_time` at 146 after the step. Under the present code the gauge's target is floor(604 / 7.5), which is 80, and the lamp stays on frame 2. Under the new code the gauge's target is still 80, while `lampFrame(146)` computes 4 / 10, gets 0 and returns the off frame. At 140 the quotient is 1, so the lamp is on again. At 45 the fast phase applies: 5 / 5 is 1, so the lamp is on, whereas at 46 the quotient is 0 and it is off.

The boundaries need some care. The slow phase covers 150 down to 51, which is 100 frames or five complete off-on pairs, so the lamp is lit at 51 and goes off at 50 when the fast phase begins. The fast phase covers 50 frames, again five pairs, so the lamp is lit for the values 5 to 1 and goes off at 0. If a phase were not a whole number of pairs, two halves of the same state could merge at the boundary and look like a missed blink. A `static_assert` over the table checks this, along with the order of the phases and that the warning starts after the round does.

The timeout keeps its behaviour. When `_time` reaches 0, `clock_.reach` runs the timeout row and `render1` returns before it gets to the gauge or the lamp. That row still puts the lamp out and sends `timescale` to frame 100. `lampFrame(0)` would also give the off frame, so the table and the formula agree even though the formula is not used at that value.

The winning branch of `CHANGE_COUNT` does need a change. It does not set the lamp now, because the lamp is always lit while the clock runs. Once the lamp blinks, the winning stroke can land on a dark half: with 47 frames left the quotient is 3 / 5, which is 0, so the lamp is off. The clock's handler is removed at the end of a round, so nothing would light it again during the closing countdown. The branch therefore sets the on frame itself, and it does so whatever phase the round is in.

Setting the lamp on every frame of the round costs little. `gotoAndStop` on the frame already shown changes nothing and runs no script, so before the warning the call has no effect beyond a lookup by name, as the gauge already does. I place the lamp after the gauge, so the gauge's own update still comes first. I also replace the bare 1 and 2 in the existing lamp calls with `kLampOff` and `kLampOn`, since the same two values now appear in several places and in the formula.

A replay needs nothing special. `RESET_RESULTS` puts `_time` back to `kRoundFrames` and the lamp out, and the next start lights it. Because the blink depends only on `_time`, a new round cannot inherit a half-finished blink from the previous one. The comment above `render1` describes only the gauge, so it has to mention the lamp as well.

A test should run the round's clock and read the frame of `lampa` at a few values: 2 at 151, 1 at 150, 2 at 140, 2 at 51, 1 at 50, 2 at 45 and 1 at 0. It should also win a round at a value where the lamp is dark, such as 47, and check that the lamp is on frame 2 during the countdown. Finally, it should compare the gauge at some values inside the warning with floor((750 - `_time`) / 7.5), to show that the blinking does not delay it.

@@ -4,6 +4,7 @@
 #include "platform/MovieClip.h"
 #include "shell/Captions.h"
 
+#include <array>
 #include <cmath>
 
 using platform::Event;
@@ -23,6 +24,47 @@
 constexpr int kDrag = 0;        // the handle: press on it, move and release anywhere
 constexpr int kClock = 1;       // the round's clock, from the first start after the construction or a reset
 constexpr int kCountdown = 2;   // the closing countdown
+
+// The frames of the lamp.
+constexpr int kLampOff = 1;
+constexpr int kLampOn = 2;
+
+// The lamp's warning before the timeout: from `from` frames left on, the lamp is off for `half` frames, then on
+// for as many, until the next phase takes over.
+struct BlinkPhase {
+    int from;
+    int half;
+};
+// The phases, the one nearest the timeout first.
+constexpr std::array<BlinkPhase, 2> kBlink{{
+    {50, 5},
+    {150, 10},
+}};
+
+// With whole off-on pairs the lamp is lit at the end of a phase, so the next phase, or the timeout, is seen to
+// put it out.
+static_assert(
+    [] {
+        int below = 0;
+        for (const BlinkPhase& phase : kBlink) {
+            if (phase.half <= 0 || phase.from <= below) return false;
+            if ((phase.from - below) % (2 * phase.half) != 0) return false;
+            below = phase.from;
+        }
+        return below < Mini3::kRoundFrames;
+    }(),
+    "the blink phases ascend within the round, each a whole number of off-on pairs");
+
+// The lamp's frame with `time` frames of the round left: lit until the first blink.
+constexpr int lampFrame(int time)
+{
+    for (const BlinkPhase& phase : kBlink) {
+        if (time > phase.from) continue;
+        const bool lit = (phase.from - time) / phase.half % 2 != 0;
+        return lit ? kLampOn : kLampOff;
+    }
+    return kLampOn;
+}
 } // namespace
 
 // The clock's end at 0 is the timeout, which loses the round; the countdown then brings the won result on the
@@ -34,7 +76,7 @@
                DEL_LIS();
                rot().y = _startY;
                SOUND_LOOSE();
-               mg().clip("lampa").gotoAndStop(1);
+               mg().clip("lampa").gotoAndStop(kLampOff);
                arm(kCountdown);
                mg().clip("timescale").gotoAndStop(100);
            }},
@@ -74,7 +116,7 @@
     arm(kDrag);
     if (_nachalo) {
         _nachalo = false;
-        mg().clip("lampa").gotoAndStop(2);
+        mg().clip("lampa").gotoAndStop(kLampOn);
         arm(kClock);
     }
     AllMini::REAL_START_MINIGAME();
@@ -87,7 +129,7 @@
     _DVIG = 0;
     COUNT = 0;
     _nachalo = true;
-    mg().clip("lampa").gotoAndStop(1);
+    mg().clip("lampa").gotoAndStop(kLampOff);
     _time = kRoundFrames;
     GNORPARS = 0;
     mg().clip("timescale").gotoAndStop(1);
@@ -156,20 +198,24 @@
         GNORPARS = AWARD.at(static_cast<std::size_t>(DIFFICULTY - 1));
         _time = 1020;
         mg().clip("shkala").gotoAndStop(50);
+        // The winning stroke may fall on a dark half of the blink; a won round ends with the lamp lit.
+        mg().clip("lampa").gotoAndStop(kLampOn);
         arm(kCountdown);
     } else {
         mg().clip("shkala").gotoAndStop(std::floor(COUNT * 50.0 / mission));
     }
 }
 
-// On every other value of the clock the time gauge follows, one frame per 7.5 frames of the round; it only
-// moves forward.
+// On every other value of the clock the time gauge and the lamp follow. The gauge moves one frame per 7.5
+// frames of the round, and only forward; the lamp stays lit until its warning, then blinks up to the timeout
+// (kBlink).
 void Mini3::render1(Event&)
 {
     if (clock_.reach(--_time)) return;
     auto& gauge = mg().clip("timescale");
     const int k = static_cast<int>(std::floor((kRoundFrames - _time) / 7.5));
     if (gauge.currentFrame() < k) gauge.gotoAndStop(k);
+    mg().clip("lampa").gotoAndStop(lampFrame(_time));
 }
 
 void Mini3::render2(Event&)
